Blocks narrower than 16 columns miss out on the speed of the rest of this routine. The portable and AVX2 versions both copy such rows one byte at a time, with a compare and a branch for each byte, so a slim or heavily clipped sprite gains nothing from the faster code. Without compiler vector extensions, blocks of any width are copied that way. Please make these cases work on several bytes at once wherever a row has at least four, and decide on the width once per block. Results must stay byte for byte the same, with no access outside the block.

The rule for this copy is simple: a destination byte takes the source byte unless the source byte equals byKey, in which case it stays as it is. For wide rows the portable and AVX2 versions apply that rule to 16 or 32 bytes at a time. Below 16 columns both fall back to KeyCopyRowBytes, which tests and conditionally stores one byte per iteration.

The fallback exists because a 16-byte step does not fit into a shorter row. Reading past the row might leave the image, and writing past it would touch bytes that the caller did not hand over. So the limit itself is right, but what happens below it is needlessly slow. A row of 15 bytes costs 15 compares and 15 branches that depend on picture data, while a row of 16 bytes costs one vector step in the portable version and two in the AVX2 version.

Narrow blocks are probably common. KeySprite.cpp hands over whatever is left of a sprite, presumably after clipping, so even a wide sprite can arrive as a strip of a few columns at the edge of the canvas. The branch in the byte loop also follows the outline of the sprite, which is hard for a processor to predict.

There is a second awkwardness in the same loops. Both versions test nCols inside the row loop, although it is the same for every row of a block. I want the width decided once, before the loop. In the AVX2 version this also means that only the key vector which the chosen loop needs gets built.

The row end already shows how to handle odd widths: take one last step that ends exactly at the row end and let it overlap the previous one. Doing a byte twice is harmless. If its source is not the key, it receives the same source byte again, and if its source is the key, it keeps what it has. The same idea works with smaller steps, so a row of 8 to 15 bytes is two 8-byte words and a row of 4 to 7 bytes is two 4-byte words, one at each end.

For those words I prefer plain integer arithmetic to more vector types. The AVX2 version could load 8 bytes into an SSE register, and the compiler's generic vectors could be declared smaller, but then the same narrow case would exist in several forms. One pair of templates over std::uint64_t and std::uint32_t serves the portable, AVX2 and non-extension builds alike. Loading and storing through memcpy keeps unaligned addresses legal.

The delicate part is finding the key bytes in a word. The well-known trick of subtracting 0x01 from every byte tells correctly whether a zero byte exists, but its borrow can also mark a neighbouring byte, and I need an exact answer for each byte. So I take the exclusive or with the repeated key, keep the low seven bits of every byte and add 0x7F. That sum is at most 0xFE, so nothing carries into the next byte. Combined with the original top bit, bit 7 is then set exactly where the source differs from the key.

With key 0x10 and source bytes 0x10, 0x90, 0x11 and 0x00, the differences are 0x00, 0x80, 0x01 and 0x10. After the addition and the combination with the difference, the bytes are 0x7F, 0xFF, 0x81 and 0x9F. Their top bits say keep, copy, copy, copy, which is right. Shifting those bits down and multiplying by 0xFF turns them into full byte masks, again without a carry. Every byte is treated alike, so byte order does not matter.

Take a row of five bytes with key 0, source 7 0 9 0 3 and destination 1 2 3 4 5. Today five iterations give 7 2 9 4 3. With words, the first step covers columns 0 to 3 and leaves 7 2 9 4, followed by the untouched 5. The second covers columns 1 to 4, recomputes 2 9 4 unchanged and stores 3 in the last column. The row is again 7 2 9 4 3. A row of 13 bytes likewise goes from 13 iterations to two 8-byte steps at columns 0 and 5.

When the width is exactly 8 or 4, the second word would repeat the first, so I skip it. The AVX2 loop for 16 to 31 columns gets the same treatment, because at 16 columns it runs the same vector twice today. Rows of one to three bytes stay with the byte loop. A 2-byte word would only bring integer promotion into the templates in order to save very little.

The version for compilers without vector extensions is the weakest today, because it uses the byte loop for rows of any width. Once the word step exists, it is natural to walk wide rows there in 8-byte words with the same overlapping end, and to send narrow blocks to the shared routine. This branch is not built by GCC or Clang, so it needs a separate compile to be checked.

The AVX-512 version needs none of this. It splits nCols into whole vectors and a tail mask, and the mask handles a narrow row as it handles the end of a wide one. I leave its code alone and only note there why it does not use the narrow routine. The opening comment also needs correcting: it says that the vector versions finish a row with an overlapping vector, which is not how the masked tail works, and it should mention the words.

For callers the outcome does not change. The signature and the choice of path stay as they are, and the steps remain std::ptrdiff_t, so the negative steps that the sprite code passes for bottom-up images still work. All accesses stay between the first and last column of the row, so neighbouring pixels are neither read nor rewritten. One remaining cost is that the second word reads bytes which the first has just stored, which can stall briefly, but the existing 16-byte and 32-byte row ends do the same.

Tests should compare each supported path with the plain byte rule for every width from 1 to at least 33, so that the limits at 4, 8, 16 and 32 are all crossed. The blocks should have guard bytes on both sides and both signs of step. The data should include source bytes that differ from the key only in bit 7 or only in bit 0, next to bytes equal to the key, since that is where an inexact mask would fail. Keys 0x00, 0x7F, 0x80 and 0xFF are worth naming explicitly.

@@ -1,11 +1,16 @@
 // KeyCopy.cpp : colour-key block copy, portable and with AVX2 and AVX-512
 //
-// Every version computes each destination byte as (src != key ? src : dst). The vector
-// versions cover the end of a row with one last vector that overlaps the previous one:
-// recomputing a byte that already holds its result gives the same result again.
+// Every version computes each destination byte as (src != key ? src : dst). The portable and
+// AVX2 versions cover the end of a row with one last step that overlaps the previous one:
+// recomputing a byte that already holds its result gives the same result again. The AVX-512
+// version masks off the unused part of its last vector instead.
+//
+// Blocks narrower than 16 columns are too narrow for the vectors of the portable and AVX2
+// versions; both hand them to KeyCopyNarrow, which works in 8-byte or 4-byte integers.
 
 #include "KeyCopy.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +28,59 @@
     if (pSrc[i] != byKey) pDst[i] = pSrc[i];
 }
 
+// The word whose bytes all equal by. UWORD is std::uint32_t or std::uint64_t, here and below.
+template <typename UWORD>
+constexpr UWORD FillWord(BYTE by) {
+  return ~UWORD{0} / 0xFF * by;
+}
+
+// Copies sizeof(UWORD) bytes at once in plain integer arithmetic; nKey is the key in every byte.
+template <typename UWORD>
+inline void KeyCopyWord(BYTE* pDst, const BYTE* pSrc, UWORD nKey) {
+  constexpr UWORD nLow7 = FillWord<UWORD>(0x7F);
+  UWORD nSrc, nDst;
+  std::memcpy(&nSrc, pSrc, sizeof(UWORD));
+  std::memcpy(&nDst, pDst, sizeof(UWORD));
+  // A byte of nDiff is 0 exactly where the source byte is the key. Adding 0x7F to the low
+  // seven bits of a byte sets its top bit unless they are all 0, and never carries into the
+  // next byte, so the answer is exact for every byte.
+  const UWORD nDiff = nSrc ^ nKey;
+  const UWORD nTopBits = (((nDiff & nLow7) + nLow7) | nDiff) & ~nLow7;
+  const UWORD nCopy = (nTopBits >> 7) * 0xFF;
+  nDst = (nSrc & nCopy) | (nDst & ~nCopy);
+  std::memcpy(pDst, &nDst, sizeof(UWORD));
+}
+
+// Copies each row as one word at its start and one at its end, which may overlap.
+// nCols is at least sizeof(UWORD) and at most twice that.
+template <typename UWORD>
+inline void KeyCopyTwoWords(BYTE* pDst, std::ptrdiff_t nDstStep, const BYTE* pSrc,
+                            std::ptrdiff_t nSrcStep, int nRows, int nCols, BYTE byKey) {
+  const UWORD nKey = FillWord<UWORD>(byKey);
+  const int nLast = nCols - static_cast<int>(sizeof(UWORD));
+  for (int nRow = 0; nRow < nRows; nRow++, pDst += nDstStep, pSrc += nSrcStep) {
+    KeyCopyWord<UWORD>(pDst, pSrc, nKey);
+    if (nLast > 0) KeyCopyWord<UWORD>(pDst + nLast, pSrc + nLast, nKey);
+  }
+}
+
+// Blocks of fewer than 16 columns. Nothing outside the block is read or written.
+void KeyCopyNarrow(BYTE* pDst, std::ptrdiff_t nDstStep, const BYTE* pSrc, std::ptrdiff_t nSrcStep,
+                   int nRows, int nCols, BYTE byKey) {
+  if (nCols >= 8) {
+    KeyCopyTwoWords<std::uint64_t>(pDst, nDstStep, pSrc, nSrcStep, nRows, nCols, byKey);
+  } else if (nCols >= 4) {
+    KeyCopyTwoWords<std::uint32_t>(pDst, nDstStep, pSrc, nSrcStep, nRows, nCols, byKey);
+  } else {
+    for (int nRow = 0; nRow < nRows; nRow++, pDst += nDstStep, pSrc += nSrcStep)
+      KeyCopyRowBytes(pDst, pSrc, nCols, byKey);
+  }
+}
+
 #if defined(__GNUC__) || defined(__clang__)
 
 // The compiler's generic vectors: SSE2 on any x86-64, NEON on ARM, plain code elsewhere.
+// They serve blocks of 16 columns and more.
 typedef BYTE VEC16 __attribute__((vector_size(16)));
 
 inline void KeyCopy16(BYTE* pDst, const BYTE* pSrc, VEC16 vKey) {
@@ -39,13 +94,13 @@
 
 void KeyCopyPortable(BYTE* pDst, std::ptrdiff_t nDstStep, const BYTE* pSrc, std::ptrdiff_t nSrcStep,
                      int nRows, int nCols, BYTE byKey) {
+  if (nCols < 16) {
+    KeyCopyNarrow(pDst, nDstStep, pSrc, nSrcStep, nRows, nCols, byKey);
+    return;
+  }
   VEC16 vKey;
   std::memset(&vKey, byKey, sizeof(vKey));
   for (int nRow = 0; nRow < nRows; nRow++, pDst += nDstStep, pSrc += nSrcStep) {
-    if (nCols < 16) {
-      KeyCopyRowBytes(pDst, pSrc, nCols, byKey);
-      continue;
-    }
     int i = 0;
     for (; i + 16 <= nCols; i += 16) KeyCopy16(pDst + i, pSrc + i, vKey);
     if (i < nCols) KeyCopy16(pDst + nCols - 16, pSrc + nCols - 16, vKey);
@@ -54,10 +109,19 @@
 
 #else
 
+// Without the vector extension, wide rows go in 8-byte words too.
 void KeyCopyPortable(BYTE* pDst, std::ptrdiff_t nDstStep, const BYTE* pSrc, std::ptrdiff_t nSrcStep,
                      int nRows, int nCols, BYTE byKey) {
-  for (int nRow = 0; nRow < nRows; nRow++, pDst += nDstStep, pSrc += nSrcStep)
-    KeyCopyRowBytes(pDst, pSrc, nCols, byKey);
+  if (nCols < 16) {
+    KeyCopyNarrow(pDst, nDstStep, pSrc, nSrcStep, nRows, nCols, byKey);
+    return;
+  }
+  const std::uint64_t nKey = FillWord<std::uint64_t>(byKey);
+  for (int nRow = 0; nRow < nRows; nRow++, pDst += nDstStep, pSrc += nSrcStep) {
+    int i = 0;
+    for (; i + 8 <= nCols; i += 8) KeyCopyWord<std::uint64_t>(pDst + i, pSrc + i, nKey);
+    if (i < nCols) KeyCopyWord<std::uint64_t>(pDst + nCols - 8, pSrc + nCols - 8, nKey);
+  }
 }
 
 #endif
@@ -82,18 +146,24 @@
 __attribute__((target("avx2"))) void KeyCopyAvx2(BYTE* pDst, std::ptrdiff_t nDstStep,
                                                  const BYTE* pSrc, std::ptrdiff_t nSrcStep,
                                                  int nRows, int nCols, BYTE byKey) {
+  if (nCols < 16) {
+    KeyCopyNarrow(pDst, nDstStep, pSrc, nSrcStep, nRows, nCols, byKey);
+    return;
+  }
+  if (nCols < 32) {
+    const __m128i vKey16 = _mm_set1_epi8((char)byKey);
+    const int nLast = nCols - 16;
+    for (int nRow = 0; nRow < nRows; nRow++, pDst += nDstStep, pSrc += nSrcStep) {
+      KeyCopy16Sse(pDst, pSrc, vKey16);
+      if (nLast > 0) KeyCopy16Sse(pDst + nLast, pSrc + nLast, vKey16);
+    }
+    return;
+  }
   const __m256i vKey = _mm256_set1_epi8((char)byKey);
-  const __m128i vKey16 = _mm_set1_epi8((char)byKey);
-  for (int nRow = 0; nRow < nRows; nRow++, pDst += nDstStep, pSrc += nSrcStep) {
-    if (nCols >= 32) {
-      int i = 0;
-      for (; i + 32 <= nCols; i += 32) KeyCopy32(pDst + i, pSrc + i, vKey);
-      if (i < nCols) KeyCopy32(pDst + nCols - 32, pSrc + nCols - 32, vKey);
-    } else if (nCols >= 16) {
-      KeyCopy16Sse(pDst, pSrc, vKey16);
-      KeyCopy16Sse(pDst + nCols - 16, pSrc + nCols - 16, vKey16);
-    } else
-      KeyCopyRowBytes(pDst, pSrc, nCols, byKey);
+  for (int nRow = 0; nRow < nRows; nRow++, pDst += nDstStep, pSrc += nSrcStep) {
+    int i = 0;
+    for (; i + 32 <= nCols; i += 32) KeyCopy32(pDst + i, pSrc + i, vKey);
+    if (i < nCols) KeyCopy32(pDst + nCols - 32, pSrc + nCols - 32, vKey);
   }
 }
 
@@ -103,6 +173,8 @@
                                          std::ptrdiff_t nSrcStep, int nRows, int nCols,
                                          BYTE byKey) {
   const __m512i vKey = _mm512_set1_epi8((char)byKey);
+  // The tail mask serves a narrow block as well as the end of a wide row, so this version
+  // has no use for KeyCopyNarrow.
   const int nFull = nCols & ~63;
   const __mmask64 mTail = _bzhi_u64(~0ULL, (unsigned)(nCols & 63));
   for (int nRow = 0; nRow < nRows; nRow++, pDst += nDstStep, pSrc += nSrcStep) {
